When text or an attribute value contains a character beyond U+FFFF written as a surrogate pair, with each half as its own three-byte sequence (CESU-8), XML escaping drops both halves. An emoji or a rare Han character then vanishes from the output without a trace, although the input says exactly which character is meant.

Such a pair should come out as the single character it stands for, in ordinary UTF-8, in both element content and attribute values. A surrogate half with no partner should still be dropped, since XML does not allow it.

In `escape`, a byte of 0x80 or above goes through `decode`, which returns a length and a code, and the character is dropped when `is_xml_char` rejects the code. That treats each sequence in isolation. A high surrogate written as three bytes decodes to a value such as 0xD83D, which is not an XML character, so it is dropped. The low surrogate after it is then dropped for the same reason. The loop never considers that the two together name a valid character.

Take the six bytes ED A0 BD ED B8 80, which are U+1F600 in CESU-8. Today the first three bytes decode to 0xD83D and the next three to 0xDE00. Both codes set `drop`, so `a`, those six bytes and `b` come out as `ab`. With pairs recognised, the halves combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The output between `a` and `b` is then F0 9F 98 80, the same bytes that correctly encoded input already produces.

The output has to be re-encoded, because copying the six bytes through would put surrogates into the document, and a conforming XML parser would reject it. The loop already has a way to substitute text for a stretch of input: set `replacement`, set `len` to the number of input bytes consumed, and let the existing code flush the run and append. I want the pair to use that path rather than append to `out` on its own, so that the bookkeeping for `run` stays in one place. `replacement` is a `const char*`, so the encoded bytes need a terminator and a buffer that outlives the branch. A five-element `std::array` declared next to `drop` provides both. None of the four encoded bytes can be zero, so the terminator is unambiguous.

I considered teaching `decode` itself to return the joined character with a length of six. The trouble is that its caller takes an allowed code to mean that the source bytes can be copied as they stand, which would be wrong for a pair. Relaxing `is_xml_char` would be worse: the HTML and EPUB writers call it directly, and a lone surrogate really is not an XML character. A separate `decode_surrogate_pair` that calls `decode` twice keeps both meanings intact.

The pair check only needs to run when the current character is about to be dropped, because a surrogate code always fails `is_xml_char`. Valid non-ASCII text therefore pays for one extra branch and no second decoding.

The lengths matter as well as the codes. `decode` does not compare the length of a sequence with the size of its code, so the four bytes F0 8D A0 80 also yield 0xD800. If the pair check looked at codes alone while the loop advanced by six bytes, such input would put the position out of step with the sequences. I require both halves to be exactly `kSurrogateLength` bytes, so this odd form is still dropped as it is today. The helper must also confirm that something follows the high half before decoding there, since `decode` reads `s[i]` immediately.

Unpaired halves keep their present treatment. A high surrogate at the end of the string, or one followed by an ASCII letter, finds no partner and is dropped alone, and the letter is handled on the next pass. With two high surrogates followed by a low one, the first is dropped and the second joins the low one. A low half that comes first is dropped by itself. A caller that cuts a string between the halves still loses both; the ODT writer passes substrings to `escape_text`, so where it cuts is worth checking, though it probably splits at ASCII characters.

Tests should pin the U+1F600 example through both `escape_text` and `escape_attribute`, preferably next to an `&` to show that the run bookkeeping holds. The extremes are worth covering too: D800 with DC00 gives U+10000, and DBFF with DFFF gives U+10FFFF. A lone high half, a lone low half and a reversed pair should each produce nothing, and a character already in four-byte UTF-8 should pass through unchanged.

@@ -1,8 +1,19 @@
 #include "velto-core/src/container/xml/element.hpp"
+
+#include <array>
 
 namespace velto_core::container::xml {
 
 namespace {
+
+// Bytes of one surrogate written as a sequence of its own.
+constexpr std::size_t kSurrogateLength = 3;
+
+// The UTF-8 form of a character beyond U+FFFF, null-terminated.
+std::array<char, 5> encode_supplementary(char32_t c) {
+  return {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+          static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F)), '\0'};
+}
 
 // Length and code of the UTF-8 character at `i`; length 1 and an invalid
 // code for a malformed byte, so it is dropped like any disallowed character.
@@ -20,8 +31,20 @@
   return {len, c};
 }
 
+// The character named by the surrogate pair at `i`, each half written as a
+// three-byte sequence of its own (CESU-8); 0 if there is no such pair.
+char32_t decode_surrogate_pair(std::string_view s, std::size_t i) {
+  auto [high_len, high] = decode(s, i);
+  if (high_len != kSurrogateLength || high < 0xD800 || high > 0xDBFF) return 0;
+  if (i + high_len >= s.size()) return 0;
+  auto [low_len, low] = decode(s, i + high_len);
+  if (low_len != kSurrogateLength || low < 0xDC00 || low > 0xDFFF) return 0;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Copies unchanged stretches in one piece; `replace` returns the text for an
-// ASCII character that needs one, or nullptr.
+// ASCII character that needs one, or nullptr.  A surrogate pair is written as
+// the one character it stands for; a lone surrogate is dropped.
 template <class Replace>
 void escape(std::string& out, std::string_view s, Replace replace) {
   std::size_t run = 0;
@@ -31,6 +54,7 @@
     std::size_t len = 1;
     const char* replacement = nullptr;
     bool drop = false;
+    std::array<char, 5> joined{};  // backs `replacement` for a surrogate pair
     if (b < 0x80) {
       replacement = replace(static_cast<char>(b));
       drop = replacement == nullptr && !is_xml_char(b);
@@ -38,6 +62,13 @@
       auto [n, c] = decode(s, i);
       len = n;
       drop = !is_xml_char(c);
+      // Surrogates are never XML characters, so only a drop can be a pair.
+      if (char32_t pair = drop ? decode_surrogate_pair(s, i) : U'\0'; pair != 0) {
+        joined = encode_supplementary(pair);
+        replacement = joined.data();
+        len = 2 * kSurrogateLength;
+        drop = false;
+      }
     }
     if (replacement != nullptr || drop) {
       out.append(s.substr(run, i - run));
